The chooser folder tests mostly use well-formed input, so a regression on odd input could go unnoticed. The relative path they store names a folder that probably does not exist anyway, so it does not show that relative values are refused. Please cover empty and relative values and choices, files not made yet, plain files, folders and links with misleading names, helper apps reached directly or through links, and repeated refusals in the folder chooser. The rule that decides whether a name is an app's should also be checked directly. Program behaviour and the existing checks stay as they are.

The stored relative value in the first table is `Pictures`, and its label says that it would mean the working folder. The expected result is `home`. That is the right expectation, but the input is weak. A test process probably runs in a build directory that has no `Pictures` folder, so a `start()` that merely asked whether the folder exists would also end up at `home`. The case cannot tell a refusal of relative values from a folder that happens to be missing.

A single dot closes that hole. With `Pictures`, a `start()` that checks only for existence finds nothing and returns `home`, which matches. With `.`, the same faulty `start()` finds the working folder, which always exists, and returns `.`, which does not match `home`. The header says that the working folder means nothing to the user, so `home` is the only sensible answer. I also store an empty value, because an empty start folder is exactly what would make Qt open its chooser there.

On the `remember()` side, the header promises that an empty or relative path is ignored. The table has a relative choice that keeps the folder before it, but no empty one, so I add that with `pictures` stored. I also add a choice of `New.png`, which no one has created, since a save chooser normally returns a name like that. The folder holding it is `pictures`, and the missing file should not matter.

Two further choices sit at the edges of the same rule. A file in the `gone` folder has a parent that is not there, so the next chooser opens at `home`. The plain folder `Pictures/`, chosen with a trailing slash, should give `root.path()`, because the folder that holds the item is remembered. The neighbouring bundle case already pins this for `Tool.app/`, and the new one shows that an ordinary folder gets no different treatment.

The table alone cannot show everything about an ignored choice. When nothing was stored before, a `remember()` that wrongly wrote `Background.png` would still be followed by `home` if `start()` refuses relative values. One fault would hide behind the other function's check. So I want a separate test that reads the stored string itself. It tries an empty string, a dot, a bare file name and a path starting with two dots, and it expects the value to stay empty.

The same test then stores a full path and repeats the four choices, expecting that exact path back each time. The folder behind this path is never created, and that is deliberate: ignoring a choice should not depend on whether the earlier folder still exists. Reading through `stringValue()` fits here, because the key is documented as empty until used.

For paths inside an app, the table covers the app and its `Contents` folder, and both expect the canonical `pictures`. I add a helper app nested in `Tool.app`, a link to `Tool.app` that lives outside `Pictures`, and a chosen file inside `Contents`. The link is the most telling one. Opening beside the link would give the temporary root, while opening beside the app gives `Pictures`, so the two readings cannot be confused. These expectations have to be canonical as well, since links are followed to find the app.

A plain file called `Notes.app` needs its own case in the first table. It ends like an app, but it is a file, so it stands for the folder that holds it. The expected value is `pictures` as written, not its canonical form, because no app is involved. If a later change judged by the name alone, this case would probably still pass wherever the temporary path has no link in it, so the `enclosing()` table, which expects no app for `readme.app`, remains the stricter guard.

`enclosing()` already has cases for a link to the app and a link to the app's folder. What is missing is a link that jumps past the outer app. `HelperLink` points at `Agent.app` inside `Foo.app`, and nothing in the link's own path mentions `Foo.app`. The resolved path is the `Helpers/Agent.app` folder under `Foo.app/Contents`, so the outermost app is `foo`. An implementation that examined only the final folder would answer `Agent.app` and fail.

The opposite trap is `Fake.app`, a link that is named like an app but leads to the plain `Releases` folder. The documented rule speaks of folders once symbolic links are resolved, so neither the link nor a file not yet made behind it leads into an app. I combine links with missing files on purpose, because only the existing part of such a path can be resolved. The filesystem root is a small extra: it has no parent to walk up to and is certainly not an app.

`hasAppName()` is declared beside `enclosing()`, and a direct check of its rule is cheap. Its documented rule is the ending `.app` in any letter case, so I list names that satisfy it, including a doubled ending, and near misses such as `Fooapp`, `Foo.apps` and a name with a trailing space. I leave out a name of only `.app`. The `enclosing()` table treats a folder with that name as an ordinary one, while the ending rule on its own could be read either way.

For the folder chooser, the neighbouring case refuses a single app and then cancels. The documented loop goes on until the user cancels or picks an acceptable folder, so one refusal is too few to pin it. With `Foo.app` chosen twice and then `Releases`, the openings should be `root`, `apps`, `apps`, with two identical messages. A chooser that gave up or went silent after the first refusal would miss an entry in one of those lists.

Two apps in different folders show that each refusal moves the chooser beside the app just picked. After `Foo.app` and then `Bar.app`, the openings should be `root`, `apps`, `tools`, and the messages should name each app in turn. A helper app and a link both have to be refused as `Foo.app`, because that is the app the user must leave. Starting at the app itself and choosing it again separates the silent move at the start from the one refusal that follows.

I considered changing the existing `Pictures` value to a dot instead of adding a case, but the old input is still a valid check and costs nothing to keep. I also prefer extending the tables to writing a separate test per input, since each row carries its own name. Only the checks on the stored string and on `hasAppName()` get tests of their own, because they ask questions that the tables have no column for.

@@ -32,6 +32,16 @@
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
+    // A plain file may be named like an app, but only a folder is one.
+    const QString appNamedFile = pictures + QStringLiteral("/Notes.app");
+    QFile madeToo(appNamedFile);
+    ASSERT_TRUE(madeToo.open(QIODevice::WriteOnly));
+    madeToo.close();
+    // A helper app inside Tool.app, and a link to Tool.app that lies outside Pictures.
+    const QString helper = pictures + QStringLiteral("/Tool.app/Contents/Helpers/Agent.app");
+    ASSERT_TRUE(QDir().mkpath(helper));
+    const QString toolLink = root.filePath(QStringLiteral("Shortcut"));
+    ASSERT_TRUE(QFile::link(pictures + QStringLiteral("/Tool.app"), toolLink));
     const QString home = QDir::homePath();
 
     // A stored value is what an earlier run left behind, and a chosen one is passed to remember()
@@ -52,11 +62,27 @@
         {"remembered folder deleted since", gone, std::nullopt, home},
         {"remembered file", file, std::nullopt, pictures},
         {"relative path (would mean the working folder)", QStringLiteral("Pictures"), std::nullopt, home},
+        // The working folder always exists, so only the form of the value tells that it is of no use.
+        {"a single dot (the working folder itself)", QStringLiteral("."), std::nullopt, home},
+        {"an empty value", QString(), std::nullopt, home},
+        {"remembered plain file named like an app", appNamedFile, std::nullopt, pictures},
         {"a chosen file", std::nullopt, file, pictures},
         {"a chosen bundle, with a trailing slash", std::nullopt, pictures + QStringLiteral("/Tool.app/"),
          pictures},
         {"a relative choice keeps the folder before", pictures, QStringLiteral("Tool.app"), pictures},
+        {"an empty choice keeps the folder before", pictures, QString(), pictures},
+        {"a chosen file not made yet", std::nullopt, pictures + QStringLiteral("/New.png"), pictures},
+        {"a chosen file in a folder that is not there", std::nullopt, gone + QStringLiteral("/New.png"),
+         home},
+        {"a chosen folder, with a trailing slash", std::nullopt, pictures + QStringLiteral("/"),
+         root.path()},
         // One more click there would pick a folder of the app.
+        {"remembered app inside an app", helper, std::nullopt, QFileInfo(pictures).canonicalFilePath()},
+        // Beside the app that the link leads to, not beside the link.
+        {"remembered link to an app", toolLink, std::nullopt, QFileInfo(pictures).canonicalFilePath()},
+        {"a chosen file inside an app", std::nullopt,
+         pictures + QStringLiteral("/Tool.app/Contents/Icon.png"),
+         QFileInfo(pictures).canonicalFilePath()},
         {"remembered app", pictures + QStringLiteral("/Tool.app"), std::nullopt,
          QFileInfo(pictures).canonicalFilePath()},
         {"remembered folder inside an app", pictures + QStringLiteral("/Tool.app/Contents"), std::nullopt,
@@ -74,6 +100,43 @@
         if (c.chosen)
             ChooserFolder::remember(defaults, kKey, *c.chosen);
         EXPECT_EQ(ChooserFolder::start(defaults, kKey), c.expected);
+    }
+}
+
+// start() gives home for a relative value just as for none, so a choice that was wrongly stored
+// shows only in the stored value itself.
+TEST(ChooserFolder, AChoiceWithoutAFullPathLeavesTheStoredValueAlone) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    UserDefaults defaults(root.filePath(QStringLiteral("defaults.conf")));
+    const QStringList choices = {QString(), QStringLiteral("."), QStringLiteral("Background.png"),
+                                 QStringLiteral("../Pictures/Background.png")};
+
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        ChooserFolder::remember(defaults, kKey, choice);
+        EXPECT_TRUE(defaults.stringValue(kKey).isEmpty());
+    }
+
+    // The folder is never made: whether it exists has no part in ignoring a choice.
+    const QString before = root.filePath(QStringLiteral("Before"));
+    defaults.setValue(kKey, before);
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        ChooserFolder::remember(defaults, kKey, choice);
+        EXPECT_EQ(defaults.stringValue(kKey), before);
+    }
+}
+
+// The name alone decides here, so nothing has to be made on disk.
+TEST(AppBundleFolder, TellsAnAppNameByItsEnding) {
+    for (const char* name : {"Foo.app", "Foo.APP", "Foo.App", "Foo Bar.app", "Foo.app.app", "Foo.d.app"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppBundleFolder::hasAppName(QString::fromLatin1(name)));
+    }
+    for (const char* name : {"", "app", "Foo", "Fooapp", "Foo.ap", "Foo.apps", "Foo.app.d", "Foo.app "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AppBundleFolder::hasAppName(QString::fromLatin1(name)));
     }
 }
 
@@ -96,6 +159,11 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Apps/Foo.app"), root + QStringLiteral("/Link")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Apps"), root + QStringLiteral("/AppsLink")));
     const QString foo = root + QStringLiteral("/Apps/Foo.app");
+    // The path of this link passes by Foo.app, though the helper app it leads to lies inside it.
+    ASSERT_TRUE(
+        QFile::link(foo + QStringLiteral("/Contents/Helpers/Agent.app"), root + QStringLiteral("/HelperLink")));
+    // Only the link is named like an app here, not the folder it leads to.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Releases"), root + QStringLiteral("/Fake.app")));
 
     struct Case {
         const char* name;
@@ -116,7 +184,15 @@
          root + QStringLiteral("/Apps/Shout.APP")},
         {"through a link to the app", root + QStringLiteral("/Link/Contents"), foo},
         {"through a link to its folder", root + QStringLiteral("/AppsLink/Foo.app"), foo},
+        {"a file not made yet, through a link to the app", root + QStringLiteral("/Link/Contents/New/Foo.dmg"),
+         foo},
+        {"through a link to the helper app: the outer one", root + QStringLiteral("/HelperLink"), foo},
+        {"a file not made yet, through a link to the helper app", root + QStringLiteral("/HelperLink/Foo.dmg"),
+         foo},
         {"the folder beside it", root + QStringLiteral("/Apps"), std::nullopt},
+        {"a link named like an app to a plain folder", root + QStringLiteral("/Fake.app"), std::nullopt},
+        {"a file not made yet, through that link", root + QStringLiteral("/Fake.app/Foo.dmg"), std::nullopt},
+        {"the root of the file system", QStringLiteral("/"), std::nullopt},
         {"a folder named only .app", root + QStringLiteral("/Apps/.app"), std::nullopt},
         {"a name that only contains .app", root + QStringLiteral("/Releases/Notes.app.d"), std::nullopt},
         {"a plain file named like an app", root + QStringLiteral("/Releases/readme.app"), std::nullopt},
@@ -135,6 +211,11 @@
     const QString apps = root + QStringLiteral("/Apps");
     ASSERT_TRUE(QDir().mkpath(apps + QStringLiteral("/Foo.app/Contents")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Releases")));
+    // A helper app inside Foo.app, a link to Foo.app, and a second app in a folder of its own.
+    ASSERT_TRUE(QDir().mkpath(apps + QStringLiteral("/Foo.app/Contents/Helpers/Agent.app")));
+    ASSERT_TRUE(QFile::link(apps + QStringLiteral("/Foo.app"), root + QStringLiteral("/Link")));
+    const QString tools = root + QStringLiteral("/Tools");
+    ASSERT_TRUE(QDir().mkpath(tools + QStringLiteral("/Bar.app")));
 
     struct Case {
         const char* name;
@@ -167,6 +248,40 @@
          {apps + QStringLiteral("/Foo.app/Contents"), QString()},
          std::nullopt,
          {root, apps},
+         {QStringLiteral("“Foo.app” is an app, not a folder.")}},
+        {"the same app twice, then a folder",
+         root,
+         {apps + QStringLiteral("/Foo.app"), apps + QStringLiteral("/Foo.app"),
+          root + QStringLiteral("/Releases")},
+         root + QStringLiteral("/Releases"),
+         {root, apps, apps},
+         {QStringLiteral("“Foo.app” is an app, not a folder."),
+          QStringLiteral("“Foo.app” is an app, not a folder.")}},
+        // Each refusal opens beside the app just chosen, not beside the first one.
+        {"two apps in different folders, then cancelled",
+         root,
+         {apps + QStringLiteral("/Foo.app"), tools + QStringLiteral("/Bar.app"), QString()},
+         std::nullopt,
+         {root, apps, tools},
+         {QStringLiteral("“Foo.app” is an app, not a folder."),
+          QStringLiteral("“Bar.app” is an app, not a folder.")}},
+        {"a helper app is refused as the outer one",
+         root,
+         {apps + QStringLiteral("/Foo.app/Contents/Helpers/Agent.app"), QString()},
+         std::nullopt,
+         {root, apps},
+         {QStringLiteral("“Foo.app” is an app, not a folder.")}},
+        {"a link to the app is refused as the app",
+         root,
+         {root + QStringLiteral("/Link"), QString()},
+         std::nullopt,
+         {root, apps},
+         {QStringLiteral("“Foo.app” is an app, not a folder.")}},
+        {"starting at the app and choosing it again",
+         apps + QStringLiteral("/Foo.app"),
+         {apps + QStringLiteral("/Foo.app"), QString()},
+         std::nullopt,
+         {apps, apps},
          {QStringLiteral("“Foo.app” is an app, not a folder.")}},
         {"starting inside an app opens beside it",
          apps + QStringLiteral("/Foo.app/Contents"),
